A piece of the keyword matches any process whose name or bundle identifier merely contains its text. The first match is recorded, so a helper listed earlier wins over the program that was meant, and an exclusion takes the helpers out too. Input devices chosen with "@" have the same problem.

Let users write "=TEXT" to require the whole name or bundle identifier, ignoring case, and likewise "-=TEXT" for exclusions and "@=TEXT" for an input device's whole name. Such pieces stop searching for a literal "=" prefix. A lone "=" and pieces without it keep their meaning.

Text selection rests on one test today. nameOrBundleContains lower-cases a process's name and bundle identifier and asks canonicallyContains whether either holds the lower-cased text. findTarget returns the first process in list order that passes, and findExcluded collects every process that passes. findInput does the same with device names through its own call to canonicallyContains. None of the three has a way to say that the text is the complete name.

That matters when one name is part of another. Suppose the inventory holds "Player Helper" with pid 40 and then "Player" with pid 41. The keyword "player" gives pid 40, because the helper comes first and contains the text. The exclusion "-player" leaves out both. A pid does single out one process, but it usually differs at the next launch, so it is no use in a saved command. An input device has no pid at all, so "@usb" simply takes the first device with "usb" in its name.

I could make a complete match win automatically over a partial one. That would change what existing keywords record, and the documented rule is that the first process containing the text wins. It would also do nothing for exclusions, where collecting the helpers along with the player is the documented behaviour. An explicit "=" in front of the text leaves both rules alone and lets the user ask for the narrower one.

The choice between partial and complete matching belongs in one place, since three functions need it. I replace nameOrBundleContains with a small class, TextMatch, which is built from the text of a piece. It records whether a leading "=" asks for the whole name, lower-cases the rest, and then compares with canonicallyEqual or canonicallyContains. Lower-casing both sides keeps the comparison independent of case, and canonical equivalence still applies. One overload takes a single name, which suits devices, and the other takes a process and tries its name and then its bundle identifier. The flag has to be declared before the string, because the string's initialiser reads it.

With the inventory above, "=player" today searches for the literal text "=player", finds nothing and throws the not-found error. Under the new rule it gives pid 41, and "-=player" leaves out only pid 41. With input devices named "USB Hub Audio" and "USB", "@usb" still selects the first, whereas "@=usb" selects the second. If two names are completely equal, list order still decides between them for a target or a device, and an exclusion takes both processes.

The empty cases need care. A bundle identifier may be empty, so comparing an empty text for equality would match every process without one. I therefore treat "=" as a marker only when something follows it. A lone "=" remains ordinary text that is searched for as before, and so do "-=" and "@=". A bare "-" still yields an empty text and ends in the not-found error, and a bare "@" still asks for the default device; both checks now go through the class's empty().

Pids and the automatic choice need no special handling. parsePid accepts only an optional sign and digits, so "=812" is not a pid and refers to a process whose name or bundle identifier is exactly "812". In the same way, "=auto" is a different word from "auto", so it can reach a process that really has that name. The error texts keep the whole piece, including its "=", so the user sees what was typed. The one loss is that a name can no longer be searched for by a fragment that begins with "=" and continues, which I accept as the cost of the notation.

Tests should pin down a helper listed before its program, for both "=TEXT" and "-=TEXT", then a complete bundle identifier in a different case, and "@=TEXT" with a longer device name first. They should also cover a lone "=" against a process with an empty bundle identifier, which must not match. The comments in keyword_targets.h describe only the partial match, so they deserve a sentence about "=" as a follow-up.

@@ -3,8 +3,9 @@
  * processes, or the global target with exclusions, plus at most one input device. Pieces starting
  * with '@' choose the input device and are removed first. After that, either every remaining piece
  * starts with '-' and names processes to leave out of the global mix, or none does and each names
- * a target. A pid is tried before name or bundle matches, and repeats are dropped by pid. The list
- * keyword prints processes and inputs and ends the program instead.
+ * a target. A pid is tried before name or bundle matches, and repeats are dropped by pid. Text
+ * matches any part of a name or bundle identifier, but "=TEXT" only the whole of one; this holds
+ * after '-' and '@' too. The list keyword prints processes and inputs and ends the program instead.
  */
 #include "targets/keyword_targets.h"
 
@@ -65,10 +66,28 @@
 
 namespace {
 
-bool nameOrBundleContains(const AudioProcessInfo& process, const std::string& lowered) {
-  return canonicallyContains(lowercased(process.name), lowered) ||
-         canonicallyContains(lowercased(process.bundleID), lowered);
-}
+// The text a piece looks for, in any case: "TEXT" anywhere in a name, "=TEXT" as the whole name.
+// A lone "=" is ordinary text, so an empty bundle identifier never equals what is looked for.
+class TextMatch {
+ public:
+  explicit TextMatch(std::string_view text)
+      : whole_(text.size() > 1 && text.front() == '='),
+        lowered_(lowercased(whole_ ? text.substr(1) : text)) {}
+
+  bool empty() const { return lowered_.empty(); }
+
+  bool matches(const std::string& name) const {
+    const std::string field = lowercased(name);
+    return whole_ ? canonicallyEqual(field, lowered_) : canonicallyContains(field, lowered_);
+  }
+  bool matches(const AudioProcessInfo& process) const {
+    return matches(process.name) || matches(process.bundleID);
+  }
+
+ private:
+  bool whole_;  // before lowered_, whose initialiser reads it
+  std::string lowered_;
+};
 
 // The piece may come from anywhere; its ill-formed bytes must not reach the terminal raw.
 TextError notFound(std::string_view piece) {
@@ -86,25 +105,25 @@
   if (const std::optional<std::int32_t> pid = parsePid(text))
     for (const AudioProcessInfo& process : processes)
       if (process.pid == *pid) return {process};
-  const std::string lowered = lowercased(text);
+  const TextMatch wanted(text);
   // A bare "-" leaves nothing to match and so throws not-found.
-  if (!lowered.empty())
+  if (!wanted.empty())
     for (const AudioProcessInfo& process : processes)
-      if (nameOrBundleContains(process, lowered)) found.push_back(process);
+      if (wanted.matches(process)) found.push_back(process);
   if (found.empty()) throw notFound(piece);
   return found;
 }
 
-// "@": the default input device; "@TEXT": the first whose name contains TEXT.
+// "@": the default input device; "@TEXT": the first whose name contains TEXT; "@=TEXT": the first
+// whose whole name is TEXT.
 const InputDevice& findInput(std::string_view piece, const std::vector<InputDevice>& inputs) {
   // Example: "@" picks the device flagged as default, while "@usb" picks the first device whose
-  // lowercased name contains "usb".
-  const std::string lowered = lowercased(piece.substr(1));
+  // lowercased name contains "usb", and "@=usb" the first whose lowercased name is "usb".
+  const TextMatch wanted(piece.substr(1));
   for (const InputDevice& device : inputs)
-    if (lowered.empty() ? device.isDefault : canonicallyContains(lowercased(device.name), lowered))
-      return device;
+    if (wanted.empty() ? device.isDefault : wanted.matches(device.name)) return device;
   // A missing default device carries no command-line blame, unlike a name that matched nothing.
-  if (lowered.empty()) throw TextError(kNoDefaultInputDevice);
+  if (wanted.empty()) throw TextError(kNoDefaultInputDevice);
   throw TextError(std::string(kInputDeviceNotFound) + "：" + toValidUtf8(piece),
                   TextError::Blame::commandLine);
 }
@@ -126,9 +145,10 @@
     }
   }
   // Otherwise the first process, in list order, whose lowercased name or bundle identifier
-  // contains the keyword wins.
+  // contains the keyword wins, or, for "=TEXT", is TEXT as a whole.
+  const TextMatch wanted(keyword);
   for (const AudioProcessInfo& process : processes) {
-    if (nameOrBundleContains(process, lowered)) return process;
+    if (wanted.matches(process)) return process;
   }
   throw notFound(keyword);
 }
